The tests of refused calls look for little more than the title of the "Erro SQL" message. A message that stops after its title passes, although the user would not learn why the call failed. Some refusals are also missing: letters in the series when asking whether a number is already transmitted, letters in the number on the plain archive save, and a missing file on the validated one. Please have the checks of these SQL error messages require a cause and the expected number of messages, cover those refusals, and confirm that a refused cost breakdown row is not stored.

The module has a simple convention for a failing statement: the method answers false and tells an "Erro SQL" message. That message has a quoted title, a colon, a line break and then the reason. The checks I am looking at pin the first part of this and ignore the last. They search for a fragment that ends exactly at the line break, so whatever comes after it, or fails to come, makes no difference.

The cost breakdown test shows the weakness well. It asks for nota 999 and then checks that the messages contain the fragment for "Criar - Produto Rateio", up to and including the line break. If the module told only that fragment and nothing more, contains would still answer true and the test would pass. The user would see a title and no reason, which is the part that helps to mend the data.

I put the check into one fixture function, expectSqlError, which takes the title and the number of messages expected, one by default. It builds the fragment and finds it in each recorded text. It then requires that the text after the fragment is not blank once trimmed. For the title-only message above, the remaining text is empty, so the new check fails. For a message that goes on with any readable reason, it passes.

I do not compare the reason itself. SqlConnection documents that a failure carries the database's own message, and such wording can change with the engine's version or language. A missing file probably gets a text from elsewhere still. A literal comparison would tie these tests to text that the invoicing module does not write. Requiring some cause is the strongest statement I can make without guessing.

The count matters as well as the cause. contains is satisfied by one message or by five, while a user who is told the same failure twice has a real annoyance. The archive test already counts its messages and expects 2, so I keep that number through the new function, and the other places get an exact count of one per title. When the count is wrong, the failure prints the title and the recorded messages. That is useful because the reported line lies inside the shared function and not in the test that called it.

The number check has a gap of its own. The contract of VerificaNumeroSerieJaTransmitidos says that a number or a series that is not a whole number is an error, so I ask for number 42 with series "2X" as an NF-e, and for number 7 with series "1X" as an NFC-e. Both must answer false. A false answer alone proves little here, because a free number gives false too, so the message is what shows that the question failed.

For these two series cases I expect only the message of the search that has a matching document: the nota's for 42 and the sale's for 7. The other search may report as well, but that probably depends on whether its statement ever evaluates the series when no row has the number. I do not want to pin that detail. I clear the messages before each question, so that one found afterwards belongs to that question. At the end I ask for 42 with series "2" again and expect true, which shows that a refused question does not spoil the next valid one.

The archive has two kinds of save and two reasons to refuse, an unreadable file and a number with letters. The lines here end with the plain save of number "44" from a missing file. I add the plain save of "44B" from a file that exists, and the validated save of "45" from the missing path. Each is checked after a clear, because one total at the end would let a call that speaks twice hide another that says nothing. The existing count of 2 rows in ARQUIVOSNFE stays last, so it now also proves that these two saves store nothing.

The refused cost breakdown needs one more check. A false result and a message say that the module noticed the failure, but not that the table was left alone. The test has stored two rows by then, so I read the count of PRODUTO_RATEIO_CUSTO and expect 2. A row left behind for nota 999 would make it 3.

The comment at the head of the file describes the message only as an "Erro SQL" message, so I extend it to say that the message gives a title and a cause. The module itself does not change. The new expectations rest on its documented contract and on the refusals that are already exercised here. If a check were to fail, I would look first at the printed messages, since they show whether the cause is missing or the count is off.

@@ -4,7 +4,8 @@
  * checks, the NF-e file archive, correction letters, the IBPT tax burden and cost breakdown rows.
  * Two databases take part: db() holds the documents, while archived files go through the
  * ConexaoDBNFe connection. A failing statement shows up as a false result plus an "Erro SQL"
- * message, so an empty message list also proves that the queries ran.
+ * message that gives its title and its cause, so an empty message list also proves that the
+ * queries ran.
  */
 #include "MainModuleFixture.h"
 
@@ -46,6 +47,25 @@
         f.write(content);
         return path;
     }
+    // Checks that a failure of this title was told `vezes` times, each time with a cause after the
+    // title. The wording of the cause belongs to the database, so it only has to be there.
+    void expectSqlError(const char *titulo, int vezes = 1)
+    {
+        const QString inicio =
+            QStringLiteral("Erro SQL \"%1\":\n").arg(QString::fromUtf8(titulo));
+        const QStringList textos = messages->texts();
+        int achadas = 0;
+        for (const QString &texto : textos) {
+            const auto at = texto.indexOf(inicio);
+            if (at < 0)
+                continue;
+            ++achadas;
+            EXPECT_FALSE(texto.mid(at + inicio.size()).trimmed().isEmpty())
+                << titulo << ": told without its cause";
+        }
+        EXPECT_EQ(achadas, vezes) << titulo << "\nMessages told:\n"
+                                  << qPrintable(textos.join(QStringLiteral("\n---\n")));
+    }
 };
 
 } // namespace
@@ -162,8 +182,21 @@
     // A failed query also returns false, the same answer as a free number, so the messages are
     // what tells the two apart. There are two because sales and notas are searched by separate
     // statements.
-    EXPECT_TRUE(messages->contains("Erro SQL \"Verifica se existe Cupom Já Transferido...\":\n"));
-    EXPECT_TRUE(messages->contains("Erro SQL \"Verifica se existe Nota Já Transferida...\":\n"));
+    expectSqlError("Verifica se existe Cupom Já Transferido...");
+    expectSqlError("Verifica se existe Nota Já Transferida...");
+
+    // Letters in the series are an error too. Each question names the number of a stored document,
+    // and the search that holds this document has to report.
+    messages->clear();
+    EXPECT_FALSE(dm->VerificaNumeroSerieJaTransmitidos("42", "2X", kModeloNFe));
+    expectSqlError("Verifica se existe Nota Já Transferida...");
+    messages->clear();
+    EXPECT_FALSE(dm->VerificaNumeroSerieJaTransmitidos("7", "1X", kModeloNFCe));
+    expectSqlError("Verifica se existe Cupom Já Transferido...");
+    // A refused question does not spoil the next one.
+    messages->clear();
+    EXPECT_TRUE(dm->VerificaNumeroSerieJaTransmitidos("42", "2", kModeloNFe));
+    EXPECT_TRUE(messages->texts().isEmpty());
 }
 
 TEST_F(FiscalServices, ACfopExistsByItsCode)
@@ -221,7 +254,18 @@
                                              m_dir.filePath("nao-existe.txt")));
     // Both kinds of save report under the same title, hence one message for each of the two
     // refused calls.
-    EXPECT_EQ(messages->count("Erro SQL \"Salvar Arquivo da NF-e no Banco de Dados\":\n"), 2);
+    const char *titulo = "Salvar Arquivo da NF-e no Banco de Dados";
+    expectSqlError(titulo, 2);
+    // The same two reasons the other way round: letters for the plain save, no file for the
+    // validated one. Cleared before each call, so that every refusal answers for its own message.
+    messages->clear();
+    EXPECT_FALSE(dm->SalvarArquivoBancoDados(1, 1, "44B", "1", QDate(2026, 5, 5), txt));
+    expectSqlError(titulo);
+    messages->clear();
+    EXPECT_FALSE(dm->SalvarArquivoBancoDados_XML_Validado(1, 1, "45", "001", "A", "NFS", "", 100,
+                                                          10, QDate(2026, 5, 4),
+                                                          m_dir.filePath("nao-existe.txt")));
+    expectSqlError(titulo);
     EXPECT_EQ(archive->value("select count(*) from ARQUIVOSNFE").toInt(), 2);
 }
 
@@ -369,5 +413,7 @@
     // A nota that does not exist: refused by its key, told, false.
     EXPECT_FALSE(::invoicingData().InserirRateioProduto(999, product, "1", "1", QDate(2026, 5, 4), 1, 0,
                                                   0, 0, 0, 1, 0, 0, 0));
-    EXPECT_TRUE(messages->contains("Erro SQL \"Criar - Produto Rateio\":\n"));
-}
+    expectSqlError("Criar - Produto Rateio");
+    // Only the two rows of nota 10 are there: the refused one left nothing behind.
+    EXPECT_EQ(db().value("select count(*) from PRODUTO_RATEIO_CUSTO").toInt(), 2);
+}
